ParseDatagram is meant to leave a datagram's fields unset when its frame is malformed, but it fills them in for frames that syslog(3) would never write: a priority that is not a number, a month that is not English, a zero-padded day, an impossible time or an empty tag. A sink that got its header wrong could therefore pass tests that look only at the tag and line. Such frames should count as malformed, with the priority left at -1, the text fields empty and the raw text still available. Well-formed frames must parse as they do today.

ParseDatagram stands in for the reading half of a syslog daemon in the logging tests. The header declares that the fields stay empty when the frame is malformed, and a Datagram starts with priority -1 for that purpose. In the lines that fill the fields, however, the only test on the tag is that ": " occurs somewhere after the stamp. The priority then goes through std::atoi and the timestamp is copied with substr, and neither result is looked at before it is stored.

The cause is that std::atoi cannot report failure. For the priority text "1x" it returns 1, and for an empty text it returns 0, which is itself a legal priority. The time stamp has a similar problem: a slice of kStamp characters is stored whatever those characters are. The sink promises an English month whatever the locale and a day padded with a blank, so these are exactly the details that a test harness ought to notice.

Take "<14>Mar  5 10:20:30 prog: x". Today it gives priority 14, timestamp "Mar  5 10:20:30", tag "prog" and line "x", and it gives the same four values afterwards. Now take "<14>Mai  5 10:20:30 prog: x", with a month name from another locale. Today it yields priority 14, tag "prog" and line "x", so a test that compares only the tag and line is satisfied. With the new check the priority stays -1 and the timestamp, tag and line stay empty, while raw still holds the whole datagram because it is assigned first.

I put the checks inside ParseDatagram and do not leave them to the tests. The tests compare the tag with ProgramName in several places, and repeating a stamp check beside each comparison would be easy to forget. Malformed frames also already have an agreed result, so no new field or error channel is needed. Throwing would be a poor fit, because a test can print raw when a comparison fails, and the startup test already does that.

For the stamp I check the shape by hand and do not use strptime. As far as I know, strptime follows the current locale for month names and is lenient about blanks and zero padding, and those are the two properties I want to pin. The check requires the separators at their fixed positions, one of twelve English month names, a day from 1 to 31, an hour up to 23 and a minute up to 59. Seconds may reach 60, so that a leap second does not make a correct frame look broken. I do not relate the day to the month, so "Feb 31" still passes; the aim is to verify the format and not the calendar.

The priority needs an upper bound as well as a digit check. I take it from LOG_FACMASK and LOG_PRIMASK, which together allow 1023, and do not use the tighter 191 that the standard facilities reach. A frame that syslog(3) builds from an unusual facility should not be rejected by the harness. Limiting the text to four digits before std::atoi also keeps the conversion clear of overflow. An empty tag is refused in the same step as a missing ": ", since the sink always writes the program's short name there.

The checks have to run before the first field is stored; otherwise a bad stamp would leave a half-filled Datagram. I therefore hold the priority and timestamp in locals and assign them only once both are accepted. The stamp length moves up beside the new helpers, so that the helper and the slicing share one constant. DrainUntilMarker probably recognises its marker by the parsed line, so a sink with a broken header would then also show up as a marker that is never seen. That is a fair failure, though it comes only after the receive time-out.

Tests should feed ParseDatagram literal strings. The well-formed example above should keep its four values, and "Mar 15" should be accepted beside the blank-padded day. "Mar 05", "Mai  5", hour 24, priority texts "", "1x" and "1024", and an empty tag should each leave priority at -1 and the text fields empty, with raw equal to the input. Priority 1023 and second 60 are worth pinning as the accepted limits.

@@ -1,7 +1,8 @@
 /*
  * Gives the logging tests both ends of the logger's output. Start-up is pointed at a
  * SyslogReceiver's path; Next takes one datagram off that socket and ParseDatagram cuts it into
- * fields. DrainUntilMarker sends its marker through the same sink as the code under test, so
+ * fields, which it leaves unset for a priority, time stamp or tag that syslog(3) would not write.
+ * DrainUntilMarker sends its marker through the same sink as the code under test, so
  * start-up must have run against the receiver first. StdoutCapture swaps file descriptor 1 itself,
  * so it also catches output that bypasses stdio.
  */
@@ -16,6 +17,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +32,47 @@
 
 namespace {
 constexpr const char* kMarker = "--drain-marker--";
+constexpr std::size_t kStamp = 15;  // "Mmm dd hh:mm:ss"
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that two digits make, or -1 when either is no digit.
+int TwoDigits(char tens, char ones) {
+  return IsDigit(tens) && IsDigit(ones) ? (tens - '0') * 10 + (ones - '0') : -1;
+}
+
+// The priority that `text` gives in decimal, or -1 when it is no number or has bits outside the
+// facility and the severity.
+int ParsePriority(const std::string& text) {
+  if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), IsDigit)) return -1;
+  const int priority = std::atoi(text.c_str());
+  return priority <= (LOG_FACMASK | LOG_PRIMASK) ? priority : -1;
+}
+
+// Whether `stamp` is a time as syslog(3) writes it: the month in English, the day padded with a
+// blank and not with a zero. The day is not checked against the month.
+bool IsSyslogStamp(const std::string& stamp) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (stamp.size() != kStamp) return false;
+  if (stamp[3] != ' ' || stamp[6] != ' ' || stamp[9] != ':' || stamp[12] != ':') return false;
+  if (std::none_of(std::begin(kMonths), std::end(kMonths),
+                   [&stamp](const char* month) { return stamp.compare(0, 3, month) == 0; })) {
+    return false;
+  }
+  if (stamp[4] == '0') return false;
+  const int day = TwoDigits(stamp[4] == ' ' ? '0' : stamp[4], stamp[5]);
+  const int hour = TwoDigits(stamp[7], stamp[8]);
+  const int minute = TwoDigits(stamp[10], stamp[11]);
+  const int second = TwoDigits(stamp[13], stamp[14]);  // 60 in a leap second
+  return day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+         second >= 0 && second <= 60;
+}
 }
 
 Datagram ParseDatagram(const std::string& raw) {
   Datagram d;
   d.raw = raw;
-  constexpr std::size_t kStamp = 15;  // "Mmm dd hh:mm:ss"
   if (raw.size() < 3 || raw[0] != '<') return d;
   const std::size_t close = raw.find('>');
   // Checks the length before indexing the blank after the stamp. In "<14>Mar  5 10:20:30 prog: x"
@@ -45,9 +82,12 @@
   }
   const std::size_t tag_begin = close + 1 + kStamp + 1;
   const std::size_t tag_end = raw.find(": ", tag_begin);
-  if (tag_end == std::string::npos) return d;
-  d.priority = std::atoi(raw.substr(1, close - 1).c_str());
-  d.timestamp = raw.substr(close + 1, kStamp);
+  if (tag_end == std::string::npos || tag_end == tag_begin) return d;
+  const int priority = ParsePriority(raw.substr(1, close - 1));
+  const std::string timestamp = raw.substr(close + 1, kStamp);
+  if (priority < 0 || !IsSyslogStamp(timestamp)) return d;
+  d.priority = priority;
+  d.timestamp = timestamp;
   d.tag = raw.substr(tag_begin, tag_end - tag_begin);
   d.line = raw.substr(tag_end + 2);
   return d;
